XorgDummyServer accepts any list of monitors and only finds out whether it makes sense after Xorg is running. A monitor with a zero or negative width or height, the same output given to two monitors, two monitors marked primary, or a layout that spans more than the 4096x2160 virtual screen should be refused before a server is started. Ready() should then be false, and Problem() should say which of these mistakes was made. Otherwise a mistake in a test's monitor list costs a server start and ends in a vague xrandr failure, or in a desktop the test did not ask for.

The constructor takes the monitor list and goes straight to writing dummy.conf. Nothing at that point looks at the monitors. The comment on the configuration says that the virtual size of 4096x2160 is the area the xrandr layout must fit in, but that rule exists only as a comment and as two numbers inside the configuration text. A caller who breaks it learns so from a later step, after Xorg has been started and waited for.

Late failure is the milder half of the problem. When one output appears twice, xrandr probably applies the later settings to that output and still exits with 0. The fixture would then be ready with fewer monitors than the test listed. Two primaries are similar, because an X screen has one primary output and one of the two requests has to lose. In both cases the test would run against a desktop that it did not describe.

I want the check to be the first thing the constructor does. LayoutProblem returns an empty string for a usable list and a sentence otherwise, and its result goes into problem, which is what Ready() and Problem() already read. Adding the xrandr output to the later messages instead would explain some failures better, but it would not catch a request that xrandr accepts and interprets in its own way, and the server would still have to start first.

The size limit should have one source. If I wrote 4096 and 2160 again in the check, someone could enlarge the Virtual line and leave the check behind. So kVirtualWidth and kVirtualHeight become constants, and ServerConfig builds the configuration from them. The text it produces is the same as today, including the line "Virtual 4096 2160", so Xorg reads the same settings.

For the fit I compare the span of the whole layout, from the leftmost to the rightmost edge and from the top to the bottom edge, and not each monitor's right and bottom edge against the limit. As far as I know, xrandr shifts a layout so that its top left corner is at the origin, which still has to be checked for the version in use. If that is so, a list with a negative x can work today, and I do not want to refuse it. A span that is larger than the virtual screen cannot fit at any offset, so refusing it is safe.

Take three monitors of 1920x1080 at x positions 0, 1920 and 3840. Under the present lines the configuration is written, Xorg is started, and the trouble appears only when the monitors are set up. Under the new lines left is 0 and right is 5760, so the constructor returns at once with "the monitors span 5760x1080, more than the virtual screen's 4096x2160". Two such monitors side by side span 3840x1080 and pass the check.

Very large sizes also matter for arithmetic. The pixel clock is computed as hTotal * vTotal * 60 in int. The comment there gives totals of 2080 and 1120 for 1920x1080, so the margins are 160 and 40. A monitor of 8192x4320 would give 8352 * 4360 * 60 = 2184883200, which is more than a 32-bit int holds. Once the span is checked, the largest possible product is 4256 * 2200 * 60 = 561792000. The expression can therefore stay as it is, with a comment that says why it is safe. The check itself adds positions to sizes, so it does that in 64 bits and cannot overflow on the values it is meant to refuse.

Some lists need care so that they are not refused by accident. An empty list returns no problem before front() is touched, since starting a server without asking for monitors is a valid use. A list with no primary is fine as well, because DummyMonitor defaults primary to false. Overlapping monitors are left alone, since mirrored outputs are a legitimate layout. The first primary is remembered by pointer and not by its name, so the test for a second one does not depend on the name being non-empty.

One consequence is that process is never started when the list is refused, yet the object is still destroyed normally. A failed start of Xorg already leaves the constructor early, so stopping a child that was never started is probably harmless, but I will check that in ChildProcess. Display() stays empty in this case, which suits a server that does not exist.

Tests should pin down each refusal by its message: a width of 0, a repeated DUMMY0, two primaries, and the span of 5760x1080. They need no right to run Xorg, because the constructor returns before any process starts. At the boundary, a single monitor of 4096x2160 must get past the check, while 4097x2160 must be refused. The boundary case that passes does need a real server.

@@ -1,5 +1,6 @@
 /*
- * Starts Xorg with the dummy driver from a generated configuration, waits for its display through
+ * Refuses a monitor list that cannot be laid out as asked, before any process is started. Then
+ * starts Xorg with the dummy driver from a generated configuration, waits for its display through
  * AwaitDisplay, then lays out the monitors with xrandr and sets the font resolution with xrdb. A
  * failing step records a message in problem and returns, so Ready reports the first failure found.
  * Every tool runs through Run, which starts it with this server's DISPLAY and judges it by its
@@ -9,8 +10,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 #include "test_support/x11/DisplayStartup.h"
 
@@ -19,9 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// One screen with a virtual size of 4096x2160 at depth 24, the area the xrandr layout must fit in;
-// device auto-adding and VT switching are turned off.
-constexpr const char* kConfig = R"(Section "ServerFlags"
+// The virtual size of the screen, the area the xrandr layout must fit in.
+constexpr int kVirtualWidth = 4096;
+constexpr int kVirtualHeight = 2160;
+
+// One screen of the virtual size at depth 24; device auto-adding and VT switching are turned off.
+std::string ServerConfig() {
+    return R"(Section "ServerFlags"
     Option "DontVTSwitch" "true"
     Option "AutoAddDevices" "false"
     Option "AutoEnableDevices" "false"
@@ -37,17 +45,58 @@
     DefaultDepth 24
     SubSection "Display"
         Depth 24
-        Virtual 4096 2160
+        Virtual )" + std::to_string(kVirtualWidth) + " " + std::to_string(kVirtualHeight) + R"(
     EndSubSection
 EndSection
 )";
+}
+
+// Why the monitors cannot be laid out as asked; empty when the list is usable.
+std::string LayoutProblem(const std::vector<DummyMonitor>& monitors) {
+    if (monitors.empty()) return {};
+    std::set<std::string> outputs;
+    const DummyMonitor* primary = nullptr;
+    // The edges of the whole layout, in 64 bits so that a position plus a size cannot overflow.
+    std::int64_t left = monitors.front().x;
+    std::int64_t top = monitors.front().y;
+    std::int64_t right = left;
+    std::int64_t bottom = top;
+    for (const DummyMonitor& monitor : monitors) {
+        if (monitor.width <= 0 || monitor.height <= 0) {
+            return "monitor " + monitor.output + " has the impossible size " + std::to_string(monitor.width) + "x" +
+                   std::to_string(monitor.height);
+        }
+        if (!outputs.insert(monitor.output).second) {
+            return "output " + monitor.output + " is given to more than one monitor";
+        }
+        if (monitor.primary) {
+            if (primary) return "both " + primary->output + " and " + monitor.output + " are marked primary";
+            primary = &monitor;
+        }
+        left = std::min<std::int64_t>(left, monitor.x);
+        top = std::min<std::int64_t>(top, monitor.y);
+        right = std::max(right, std::int64_t{monitor.x} + monitor.width);
+        bottom = std::max(bottom, std::int64_t{monitor.y} + monitor.height);
+    }
+    // Only the span counts: a layout larger than the screen does not fit at any offset.
+    if (right - left > kVirtualWidth || bottom - top > kVirtualHeight) {
+        return "the monitors span " + std::to_string(right - left) + "x" + std::to_string(bottom - top) +
+               ", more than the virtual screen's " + std::to_string(kVirtualWidth) + "x" +
+               std::to_string(kVirtualHeight);
+    }
+    return {};
+}
 
 }  // namespace
 
 XorgDummyServer::XorgDummyServer(const std::vector<DummyMonitor>& monitors) {
+    // A mistake in the list is reported as such, without the cost of starting a server.
+    problem = LayoutProblem(monitors);
+    if (!problem.empty()) return;
+
     const std::string config = folder.Make("dummy.conf");
     // The stream is a temporary, so the configuration is flushed and closed before Xorg reads it.
-    std::ofstream(config) << kConfig;
+    std::ofstream(config) << ServerConfig();
     const std::string numberFile = folder.Make("display");
     const std::string log = folder.Make("X.log");
     // -displayfd picks a free display and writes its number once the server is ready.
@@ -78,6 +127,7 @@
         const int vTotal = monitor.height + 40;
         // Pixel clock for 60 Hz in MHz, written as kHz with an e-3 exponent: 2080 * 1120 * 60 /
         // 1000 = 139776, sent as "139776e-3".
+        // LayoutProblem bounds the sizes, so the product is at most 4256 * 2200 * 60 and fits an int.
         const std::string clock = std::to_string(hTotal * vTotal * 60 / 1000) + "e-3";
         // The exit status of --newmode is not checked; only --addmode below decides whether the
         // output gets the mode.
